The test for a character 2 lunge that finds no free shot slot stops once the hop back has begun. It never shows that the caster moves away from where it faces, lands, or gets out of the card. Cover the rest of that path through to idle, because a caster stuck in its spell card would currently go unnoticed.

ALungeWithoutItsShotHopsBackAtOnce covers the case where the lunge has no shot of its own. After the update that starts the hop it checks only that the timer is 100 and that vz is -3, and then it returns. The header says the timer stays at 100 until the hop lands, so these two values describe only the start of the hop. Whether the caster comes down and leaves STATE_SPELL_CARD is left open.

This matters because no shot will end later and move the card along. The script has to carry the caster from timer 100 to idle by itself. If it started the hop and then held the timer at 100 for good, the test would still read timer 100 and vz -3 and pass. With the further checks, the same script fails at the expectation that the timer reaches 99, and again at the one for STATE_IDLE.

I extend this test instead of adding a row to a table of cards, because the path exists only when the shot pool is full, and this test already sets that up. I also set the heading to 0, which is to the right. A hop back must then give a negative vx, whatever heading the fixture leaves. I check only the sign of vx, since direction is the point here. One more update should leave the caster above the ground, with z below 0 and the timer still 100. That separates a real hop from a card that merely counts down.

From there RunUntilTimer goes to 99, where z must be 0. RunToEnd must then take 99 updates and leave the player idle with a recovery of 80. Those figures should match the ending of a lunge whose shot was cancelled, since both routes probably run the same steps from timer 100. A last count of the caster's attack-6 shots confirms that none is live when the card has ended. The test's name gains the ending, and nothing outside this test has to change.

@@ -338,8 +338,10 @@
   EXPECT_EQ(p.recovery, 80);
 }
 
-TEST_F(SpellCardBehavioursTest, ALungeWithoutItsShotHopsBackAtOnce) {
+TEST_F(SpellCardBehavioursTest, ALungeWithoutItsShotHopsBackAtOnceAndEnds) {
   BattleObject& p = Caster(2, 1);
+  // Facing right, so the hop back must move along -x.
+  p.heading = 0;
   ShotSetup filler;
   filler.slot = 1;
   filler.x = 600.0f;
@@ -352,6 +354,21 @@
   UpdateSpellCardChar2Variant1(p, 0);
   EXPECT_EQ(p.timer, 100);
   EXPECT_EQ(p.vz, -3.0f);
+  EXPECT_LT(p.vx, 0.0f);
+
+  // The next update has the caster in the air, and the timer waits for the landing.
+  UpdateSpellCardChar2Variant1(p, 0);
+  EXPECT_EQ(p.timer, 100);
+  EXPECT_LT(p.z, 0.0f);
+  // No shot is there to end and move the card along, so the script alone must land the caster.
+  RunUntilTimer(UpdateSpellCardChar2Variant1, p, 99);
+  EXPECT_EQ(p.timer, 99);
+  EXPECT_EQ(p.z, 0.0f);
+  // From the landing on, the card ends as it does after a lunge whose shot was cancelled.
+  EXPECT_EQ(RunToEnd(UpdateSpellCardChar2Variant1, p).updates, 99);
+  EXPECT_EQ(p.state, STATE_IDLE);
+  EXPECT_EQ(p.recovery, 80);
+  EXPECT_EQ(LiveShotsOf(0, 6), 0);
 }
 
 TEST_F(SpellCardBehavioursTest, InTheBattleTheLungeRunsToTheWallAndTheCardEnds) {
